A placed power-up can be linked to an asset that is not a power-up, such as a character asset. Today `powerup()` then quietly returns null, and the object reads as having no type, no duration and an appearance chance of 0, with no hint of the cause. Please have the log name the placed object and its wrong asset, say when the type, duration or appearance chance is read as empty because of it, and tell which object a copy came from. Repeated reads must not flood the log, an object without an asset stays silent, and returned values stay as they are.

`powerup()` is a single `dynamic_cast` of `asset()`, and its comment already admits that null has two meanings: there is no asset, or the asset is of another class. The getters hand the result to `fromAsset`, which answers null with the empty value of the type. So the getters of a placed power-up that is linked to a character asset answer exactly like those of one with no link, and the program says nothing about it.

The two cases deserve different treatment. An object without an asset is an ordinary state: a freshly constructed one has probably not been linked yet, and the class documents 0 as its appearance chance. An asset of the wrong class is a mistake in the project data. I therefore log only when `asset()` is non-null and the cast fails, and I keep returning null in both cases so that callers get the same answers as before.

The consequences are hard to trace back by hand. The object factory reads `appearanceChance()` to decide on a power-up, so a wrong link probably means that the object simply does not turn up. Other code compares `powerupType()` with names such as "kPowerupCheckpoint", and an empty string matches none of them. In both situations the visible symptom is far away from the link that caused it.

For the output I use `QZStoreAccess::logMismatch`, which exists to log a link whose model is of an unexpected class and takes a context, the model and the expected class name. Writing to stderr from here would open a second channel for the same sort of problem. The function describes the asset, but it knows nothing about the placed object, so I put the object's id and name into the context. Those two are what somebody needs to find the object in the project.

The check belongs in `powerup()` because the getters go through it, and so does the effect code that calls `powerup()` directly. That gives one general line per misplaced object. `powerupType()`, `duration()` and `appearanceChance()` get a further line of their own through a small local helper, `powerupFor`, because an empty answer from these three changes how the game plays. I considered naming every getter in the log, but sixteen lines for one bad link would bury the useful ones, and the general line already says that the power-up values read as empty.

Getters like these are probably read many times while a level runs, so logging on each call is out of the question. `reportWrongAsset` remembers what it has logged in a set keyed by the object, the asset and the detail text. For the two models I use `objectId()`, the process-wide serial, rather than addresses or model ids. An address can be reused after a model is freed, which would swallow a legitimate report, and the store can change a model's id. If someone links the object to a different wrong asset, the key differs and the new mistake is logged.

Take object 17 named "Magnet" that is linked to a character asset. Under the present lines `appearanceChance()` returns 0 and leaves no trace. Under the new lines it still returns 0, but the first call logs two contexts: `Power-up object 17 "Magnet": asset is not a power-up, its power-up values read as empty`, and then the same prefix followed by `appearanceChance() reads as 0`. A second call logs nothing. If `duration()` is read afterwards, it adds only its own line, because the general one is already in the set.

With a proper power-up asset whose chance is 40, both versions return 40 and neither logs. The extra cost on that path is a pointer test in `powerup()` and, in the three getters, one more call to `asset()` with a second test. The strings and the set are touched only once the asset is known to be wrong, so correct projects do not pay for them.

Copies need one more piece of information. `duplicate()` builds a fresh object with an id of its own, and a later line about that id would send the reader looking for an object that may not be in the project files. When the original has a wrong asset, `duplicate()` therefore logs that the original was copied as that new id. It does so after the copy is registered and its attributes are copied, and it returns the same copy as before. Each copy has its own id and hence its own line, so a badly linked object that is copied often produces a line per copy. I accept that, since each line describes a different object.

The set is `thread_local`. Models are probably read on one thread only, but this costs nothing and avoids a lock; the worst outcome is that a second thread repeats a line. The set is never emptied, and it grows only with distinct mistakes and the copies made of them, which should stay small in any project that is being looked after.

A test should pin down the returned values first: an object with a character asset still gives null from `powerup()`, "" from `powerupType()`, and 0 from `duration()` and `appearanceChance()`, and so does an object without any asset. Beyond that, it should check that the wrong asset logs the general line once across repeated reads, that the object without an asset logs nothing, and that a copy's line carries both ids. Whether the tests have a way to capture what `logMismatch` writes still has to be checked; if they do not, the value checks stand on their own.

@@ -1,7 +1,8 @@
 /*
  * Implements the placed power-up. duplicate copies through the store, and powerup() finds the
  * power-up asset. Each later getter passes that asset with a member pointer to fromAsset, which
- * yields the asset's value for that member.
+ * yields the asset's value for that member. An asset of another class reads like no asset, but it is
+ * a mistake in the project: the log then names the placed object and the asset.
  */
 #include "model/catalogue/QZModelObjectAssetPowerup.h"
 
@@ -9,19 +10,63 @@
 #include "model/catalogue/QZModelAssetPowerup.h"
 #include "model/catalogue/QZStoreAccess.h"
 
+#include <set>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Logs that `object` shows `asset`, which is not a power-up; `detail` says what follows from it.
+// Getters may run again and again during play, so each detail is logged once for a pair of object
+// and asset.
+void reportWrongAsset(const QZModelObjectAssetPowerup& object, const QZModel& asset, const std::string& detail)
+{
+    // Keyed by the serials of the two models: a model id can change, and an address can be reused.
+    using Report = std::tuple<unsigned int, unsigned int, std::string>;
+    thread_local std::set<Report> reported;
+    if (!reported.emplace(object.objectId(), asset.objectId(), detail).second) return;
+
+    // The id and the name lead to the placed object; logMismatch describes the asset.
+    const std::string context =
+        "Power-up object " + std::to_string(object.id()) + " \"" + object.name() + "\": " + detail;
+    QZStoreAccess::logMismatch(context.c_str(), &asset, "QZModelAssetPowerup");
+}
+
+// powerup() for the getters whose empty value changes how the game plays: when a wrong asset is the
+// reason for the empty value, `detail` is logged as well.
+const QZModelAssetPowerup* powerupFor(const QZModelObjectAssetPowerup& object, const char* detail)
+{
+    const QZModelAssetPowerup* found = object.powerup();
+    const QZModel* shown = object.asset();
+    if (shown && !found) reportWrongAsset(object, *shown, detail);
+    return found;
+}
+
+} // namespace
+
 QZModelObjectAssetPowerup::QZModelObjectAssetPowerup() : QZModelObjectAsset("QZModelObjectAssetPowerup") {}
 
 // Returns a registered copy built on a fresh power-up object.
 QZModel* QZModelObjectAssetPowerup::duplicate()
 {
-    return QZStoreAccess::registeredCopy(new QZModelObjectAssetPowerup(), this);
+    QZModelObjectAssetPowerup* copy = QZStoreAccess::registeredCopy(new QZModelObjectAssetPowerup(), this);
+    // The copy has an id of its own, so a log line about it does not lead to the original. This
+    // line ties the two together.
+    const QZModel* shown = asset();
+    if (shown && !powerup())
+        reportWrongAsset(*this, *shown, "copied as object " + std::to_string(copy->id()));
+    return copy;
 }
 
 QZModelAssetPowerup* QZModelObjectAssetPowerup::powerup() const
 {
     // dynamic_cast yields null when there is no asset or the asset is not a power-up, e.g. a
-    // character asset.
-    return dynamic_cast<QZModelAssetPowerup*>(asset());
+    // character asset. Only the second case is a mistake, so only that one is logged.
+    QZModel* shown = asset();
+    auto* found = dynamic_cast<QZModelAssetPowerup*>(shown);
+    if (shown && !found)
+        reportWrongAsset(*this, *shown, "asset is not a power-up, its power-up values read as empty");
+    return found;
 }
 
 QZModel* QZModelObjectAssetPowerup::idleSound() const
@@ -32,7 +77,7 @@
 
 std::string QZModelObjectAssetPowerup::powerupType() const
 {
-    return fromAsset(powerup(), &QZModelAssetPowerup::powerupType);
+    return fromAsset(powerupFor(*this, "powerupType() reads as \"\""), &QZModelAssetPowerup::powerupType);
 }
 
 int QZModelObjectAssetPowerup::rewardCoins() const
@@ -57,13 +102,14 @@
 
 float QZModelObjectAssetPowerup::duration() const
 {
-    return fromAsset(powerup(), &QZModelAssetPowerup::duration);
+    return fromAsset(powerupFor(*this, "duration() reads as 0"), &QZModelAssetPowerup::duration);
 }
 
 int QZModelObjectAssetPowerup::appearanceChance() const
 {
-    // The header gives 0 for the case where powerup() returns null.
-    return fromAsset(powerup(), &QZModelAssetPowerup::appearanceChance);
+    // The header gives 0 for the case where powerup() returns null. An asset may also set 0 itself;
+    // the log line tells a wrong asset from that.
+    return fromAsset(powerupFor(*this, "appearanceChance() reads as 0"), &QZModelAssetPowerup::appearanceChance);
 }
 
 float QZModelObjectAssetPowerup::cameraShake() const
